The table of entity commands runs each row on a fresh document with an empty queue, so it cannot show that a command adds its lines behind what is already queued. It also cannot show that an entity identical to the previous one is written again. Real drawings are long sequences on one document. Please cover the table's commands in that setting, including that earlier lines stay intact and dropped entities leave no trace among them. Please also check a stored polyline sent between other entities. The existing checks must stay as strict as they are.

The loop over the table builds a new `TJGdata` for each case, makes one call and compares the whole queue with `c.lines`. That isolation is useful, because a failure points at one row and nothing can leak into it. It also means that every single call is observed on an empty queue, which is the least typical situation for a command that writes drawings.

Two kinds of fault pass this loop unnoticed. A command that overwrote or shortened the queue instead of appending would give the right answer when the queue starts empty. A command that skipped an entity equal to the last one would also pass, because no row is called twice on the same object. The second fault is plausible in this program: the attribute commands compare a value with the one they sent last, and entity commands must not pick up that habit.

I keep the existing loop as it is and add a second pass over the same rows. All rows share one `TJGdata` there, and each row's call is made twice in succession. Merging the two passes would lose the isolation that the comment in the loop explains. Calling a row twice also costs no new table data, because the expected result is simply `c.lines` followed by `c.lines`.

Take a row that expects a single line. Today the queue is compared with that one line and the row is finished. In the second pass the same row must put the line behind everything the earlier rows queued, and then put it there once more. If the command skipped the repeat, the present check would still pass, while the new one would find one line where it expects two. For a row that expects `kNothing`, doubling an empty list gives an empty list, so a dropped entity must leave the queue's length unchanged both times.

The check for each row looks only at the lines from the position the queue had before the two calls, which `QueuedFrom` returns. That keeps the failure message short and tied to the row's name. It has one hazard: `QueuedFrom` starts at an offset into the queue, so a queue that had become shorter would put that offset past the end. I therefore assert first that `t_MemN` has not fallen below its earlier value, and I use `ASSERT_GE` because continuing would be unsafe.

Looking only at the tail would miss a command that damages older lines while appending correct ones. For that reason the pass also collects the expected lines of every row in `all` and compares the entire queue with it once, at the end. The check for each row says which command is wrong, and the final one says that nothing queued earlier was changed. Comparing the full queue after every row would give the same assurance with much noisier output.

Both passes of expected text need two lists joined, and the polyline test already does this by hand when it builds `twice` from `block`. I add a small helper, `Joined`, and use it in both places. In `PolylineSegmentList` the expectation stays exactly the same: `pl`, `0 0 1 0`, `1 0 1 1`, `#`, and then those four lines again. The comment about each send writing a complete block remains true.

The polyline needs its own sequence, because storing a segment and sending the list are separate steps. The existing test sends its two blocks back to back, so nothing shows what happens when another entity is queued between storing and sending. In the new test I store a segment, queue the point 5 6, and store a second segment. At that moment the queue must be just `pt 5 6`. This pins down that `S_PLineSet` writes nothing itself, and that the first segment is not flushed by the point.

Then the list is sent, a circle of radius 0 is requested, a line from 1 1 to 2 1 is queued and the list is sent again. I write the expected ten lines out literally: `pt 5 6`, the four-line block, `1 1 2 1`, and the block once more. The circle must not appear between the first `#` and the line. The second block must be complete, which also shows that the intervening commands neither emptied nor extended the stored list. Literal text is better than `Joined` here, because the order across different commands is the point of the test.

The descriptive comment above `Case` says that single calls run each on its own object, and it refers to "the polyline test". Both would become misleading, so I describe the shared pass there and name `PolylineSegmentList` as the test whose chain of steps depends on order. No production code needs to change, since entity lines depend on their arguments alone. The new checks therefore describe behaviour the program should already have.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs S_ commands on a TJGdata and compares the lines that Queued returns with the exact text
-// expected. Single calls are checked from a table, each on its own object, while the measured
-// dimension and the polyline list get tests of their own. The polyline test carries one object
-// through a chain of steps, so their order matters: StopDazGaibu empties the queue between checks
-// but leaves the stored segments, which stay until S_PLineReset.
+// expected. Single calls are checked from a table, each on its own object and then twice in a row
+// on one object that every row shares, while the measured dimension and the polyline list get
+// tests of their own. PolylineSegmentList carries one object through a chain of steps, so their
+// order matters: StopDazGaibu empties the queue between checks but leaves the stored segments,
+// which stay until S_PLineReset.
 struct Case {
   const char* name;
   std::function<void(TJGdata&)> call;
@@ -29,6 +30,14 @@
 };
 
 const std::vector<std::string> kNothing;
+
+// The lines of a, then those of b, as the queue holds the lines of two calls in succession.
+std::vector<std::string> Joined(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::vector<std::string> lines = a;
+  lines.insert(lines.end(), b.begin(), b.end());
+  return lines;
+}
 
 TEST(EntityCommands, LinesOfEveryKind) {
   // Many rows sit on either side of a limit: mark code -7 is kept while -8 becomes -3, and points
@@ -114,6 +123,23 @@
     c.call(d);
     EXPECT_EQ(Queued(d), c.lines) << c.name;
   }
+
+  // Once more on one object, every row twice in a row: the lines go behind those already queued,
+  // and an entity equal to the last one is written again.
+  TJGdata shared;
+  std::vector<std::string> all;
+  for (const Case& c : cases) {
+    const int before = shared.t_MemN;
+    c.call(shared);
+    c.call(shared);
+    // Must be an ASSERT: in a shorter queue QueuedFrom would start past the end.
+    ASSERT_GE(shared.t_MemN, before) << c.name;
+    const std::vector<std::string> twice = Joined(c.lines, c.lines);
+    EXPECT_EQ(QueuedFrom(shared, before), twice) << c.name << ", twice on the shared object";
+    all = Joined(all, twice);
+  }
+  // No row has changed the lines of the rows before it.
+  EXPECT_EQ(Queued(shared), all);
 }
 
 TEST(EntityCommands, MeasuredLengthIsRoundedInExtendedPrecision) {
@@ -156,10 +182,8 @@
   d.S_PLine();
   d.S_PLine();  // the list is not emptied by sending it
   const std::vector<std::string> block = {"pl", "0 0 1 0", "1 0 1 1", "#"};
-  std::vector<std::string> twice = block;
-  twice.insert(twice.end(), block.begin(), block.end());
   // Each send writes a complete block with its own "pl" and "#".
-  EXPECT_EQ(Queued(d), twice);
+  EXPECT_EQ(Queued(d), Joined(block, block));
 
   d.S_PLineReset();
   EXPECT_EQ(d.t_PLineN, 0);
@@ -180,4 +204,21 @@
   EXPECT_EQ(Queued(d), (std::vector<std::string>{"pl", "#"}));
 }
 
+TEST(EntityCommands, PolylineBlockAmongOtherEntities) {
+  TJGdata d;
+  d.S_PLineSet(0, 0, 1, 0);
+  d.S_Ten(5, 6);
+  d.S_PLineSet(1, 0, 1, 1);
+  // Storing a segment queues nothing, and the point does not send the one stored before it.
+  EXPECT_EQ(Queued(d), (std::vector<std::string>{"pt 5 6"}));
+
+  d.S_PLine();
+  d.S_Circle(1, 2, 0);  // radius 0: dropped, nothing follows the block yet
+  d.S_Line(1, 1, 2, 1);
+  d.S_PLine();
+  // The second block is as complete as the first: the entities in between leave the list alone.
+  EXPECT_EQ(Queued(d), (std::vector<std::string>{"pt 5 6", "pl", "0 0 1 0", "1 0 1 1", "#",
+                                                 "1 1 2 1", "pl", "0 0 1 0", "1 0 1 1", "#"}));
+}
+
 }  // namespace
